Some console failures leave no trace. When a data file cannot be opened from any data directory, the caller gets only false, so an unreadable file looks the same as a missing one. When both the files and the printer fail in closeAll, the printer's code is lost. A code given to the error handler is not recorded outside the program either. Please provide an opt-in log: if the environment variable CONSOLE_LOG names a file, these failures are appended to it with their codes. The terminal must stay untouched, and results and raised errors must not change.

Two places here discard a ServiceError together with its code. In openDataInput the catch clause inside the loop is empty, so whatever code openHostInput raises for a directory disappears and the loop moves on. In closeAll the printer's exception is stored only if failure is still empty, so it is dropped whenever the files have failed first. handleError does keep the code, but only in errorCode_, which the next failure overwrites and which nobody can read after the program has ended.

The openDataInput case misleads most. Suppose there are two data directories, the first holds the file but raises 75 (pathAccessError), and the second raises 53 (fileNotFound). Today the function returns false and both codes are gone. The help viewer then rethrows its own fileNotFound, so the user is told that the file is missing although an installed copy is there and merely cannot be read. With the log on, the function still returns false, but the log holds one line with the first path and error 75, one with the second path and error 53, and a closing line saying that the file was not opened from any data directory. The closing line matters when dataDirectories() is empty, because the loop body then does not run and there is no per-directory line at all.

For closeAll, take files that fail with 61 and a printer that fails with 24. At present 61 is rethrown and 24 vanishes. With the log on, 61 is still rethrown, and the log reads "closing the files: error 61" followed by "closing the printer: error 24". I log both failures and not just the dropped one, because the line also says which of the two sides failed, and a bare code does not tell that reliably.

The destination needs some care. Writing to std::cerr or std::clog is the obvious route, but this program shows its screen on the terminal, and stray text there would probably garble the picture. Printing through the text screen is no better, since it would move the cursor and change what the user is editing. A file is the safe place, and it has to be opt-in so that nobody finds an unexpected file on disk. An environment variable fits, because the command interpreter is already chosen through COMSPEC and SHELL, and it needs no new parameter on Console.

Logging must not alter any outcome. The helper is therefore noexcept and swallows its own exceptions, which matters because it runs inside catch clauses and just before the error handler. If the file cannot be opened, the stream is simply in a failed state and the output goes nowhere. The helper also runs no trap point, so no function key handler can start in the middle of failure handling that has none there today.

I read the variable and open the file anew for each line. Keeping a stream open would save a little work, but only failures are logged, so the cost hardly counts. In return each line is already written and the file closed when the helper returns. That is important in handleError, where the handler is documented never to return but to unwind, so the line has to be written before handler() is called. A failure that closeAll raises and that then reaches handleError appears twice, once with the side that failed and once as the code handed over, which I find useful rather than noisy.

In openDataInput I build the path once before the try block, so that the attempt and the log line name the same file. The catch clause there still covers ServiceError alone, so any other exception passes through as it does now. A path written to a stream comes out in double quotes, which keeps names with spaces readable.

A test should set CONSOLE_LOG to a temporary file, give the simulated platform a data directory without the wanted file, and check that openDataInput returns false and that the log contains the path and the code 53. A second test should make both sides of closeAll fail and check that the files' code is raised while both codes are logged. A third should run a failure with the variable unset or empty and with an unwritable log path, and expect the same return values and errors as today.

@@ -1,7 +1,9 @@
 #include "console/Console.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "console/ErrorCode.h"
 #include "console/host/CommandInterpreter.h"
@@ -13,6 +15,23 @@
 namespace {
 // Longest run of output before a frame goes to the terminal anyway (about 60 a second).
 constexpr Platform::Nanos frameInterval = std::chrono::milliseconds(16);
+
+// Appends one line to the file that the environment variable CONSOLE_LOG
+// names; without it (unset or empty) nothing is written. Nothing goes to the
+// terminal, which shows the screen. The file is opened for each line: only
+// failures are logged, and the line is stored before the failure is handled
+// further. A log that cannot be written is passed over, so that logging
+// changes no outcome.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        const char* name = std::getenv("CONSOLE_LOG");
+        if (name == nullptr || *name == '\0') return;
+        std::ofstream out(name, std::ios::app);
+        (out << ... << parts) << '\n';
+    } catch (...) {
+    }
+}
 }  // namespace
 
 Console::Console(Platform& platform)
@@ -199,12 +218,17 @@
 bool Console::openDataInput(const std::string& fileName, int channel) {
     trapPoint();
     for (const std::filesystem::path& dir : platform_.dataDirectories()) {
+        const std::filesystem::path file = dir / fileName;
         try {
-            files_->openHostInput(dir / fileName, channel);
+            files_->openHostInput(file, channel);
             return true;
-        } catch (const ServiceError&) {
+        } catch (const ServiceError& error) {
+            // The next directory may have it; the code is kept in the log,
+            // since the caller learns only that no directory had the file.
+            logLine("data file ", file, ": error ", error.code);
         }
     }
+    logLine("data file ", fileName, ": not opened from any data directory");
     return false;
 }
 
@@ -255,12 +279,16 @@
     std::exception_ptr failure;
     try {
         files_->closeAll();
-    } catch (const ServiceError&) {
+    } catch (const ServiceError& error) {
+        logLine("closing the files: error ", error.code);
         failure = std::current_exception();
     }
     try {
         printer_->flush();
-    } catch (const ServiceError&) {
+    } catch (const ServiceError& error) {
+        // After a failure of the files this one is not raised: only the log
+        // tells of it.
+        logLine("closing the printer: error ", error.code);
         if (!failure) failure = std::current_exception();
     }
     if (failure) std::rethrow_exception(failure);
@@ -302,6 +330,8 @@
 
 void Console::handleError(int code) {
     errorCode_ = code;
+    // Logged first: the handler does not return.
+    logLine("to the error handler: error ", code);
     struct RunningGuard {
         bool& flag;
         ~RunningGuard() { flag = false; }
